The test for closing with "Keep Running" on brings the window back before it chooses the tray's Quit. Quitting while the window is still hidden in the tray, the most direct way out, goes unchecked. Cover it, and confirm that Quit closes the program for good and removes the icon.

closingKeepsRemindingWhenAsked has three rows, and the two with keepRunning true share one ending: form.showOnRequest brings the window back, and only then does the test choose Quit. A user who closes the window into the tray and later wants the program gone has no reason to show it first. That path crosses two states that matter here: the close was refused once because the option is on, and the window is already hidden when Quit closes it again. If Quit left the program running from there, these rows would still pass.

I make the detour through showOnRequest a matter of data rather than write a second test. The setup, with the option set and the store and timer alive after the close, is exactly what the new case needs, so a shownAgain column and one more row reuse it. For the row "on, with a tray" the values are true, true, true, and the steps stay as they are now. For "on, quit while hidden" they are true, true, false: the test skips the request and the broughtForward check, and chooses Quit with the window still in the tray. The "off" row returns before shownAgain is read, so its false has no effect.

The ending also needs sharper checks. It verifies form.isHidden(), which proves something only when the window was shown just before; in the new row the window is hidden already, so that check holds even if Quit does nothing. The store's state and the timer do tell the difference, but neither says that the program ends. I therefore add hasClosed(), which the window declares as having closed for good, and check that the tray icon is no longer inTray(). Both apply to the two older rows as well.

I leave out a hidden quit without a tray. The fake tray would still let the test choose the entry, but on a real desktop without a tray there is no icon to open the menu from, so the row would describe nothing a user can do. The comment above the data gains a few words, because it now has to say that Quit works from the hidden window too.

@@ -244,17 +244,21 @@
 
     // With the option on, closing the window hides it (into the tray where
     // there is one) and the reminders go on; another start shows it, and the
-    // tray's Quit ends the program. Off, closing ends it as ever.
+    // tray's Quit ends the program, also while the window is still hidden.
+    // Off, closing ends it as ever.
     void closingKeepsRemindingWhenAsked_data() {
         QTest::addColumn<bool>("keepRunning");
         QTest::addColumn<bool>("tray");
-        QTest::newRow("off") << false << true;
-        QTest::newRow("on, with a tray") << true << true;
-        QTest::newRow("on, without a tray") << true << false;
+        QTest::addColumn<bool>("shownAgain");  // by another start, before the Quit
+        QTest::newRow("off") << false << true << false;
+        QTest::newRow("on, with a tray") << true << true << true;
+        QTest::newRow("on, without a tray") << true << false << true;
+        QTest::newRow("on, quit while hidden") << true << true << false;
     }
     void closingKeepsRemindingWhenAsked() {
         QFETCH(bool, keepRunning);
         QFETCH(bool, tray);
+        QFETCH(bool, shownAgain);
         test::TestEnvironment env;
         env.tray.trayAvailable = tray;
         env.settings.values.insert(QStringLiteral("Keep Running"),
@@ -274,10 +278,14 @@
         if (!keepRunning) {
             return;
         }
-        form.showOnRequest(QStringLiteral("token"));
-        QVERIFY(form.isVisible());
-        QCOMPARE(env.ui.broughtForward.last(), QStringLiteral("Form1 token"));
+        if (shownAgain) {
+            form.showOnRequest(QStringLiteral("token"));
+            QVERIFY(form.isVisible());
+            QCOMPARE(env.ui.broughtForward.last(), QStringLiteral("Form1 token"));
+        }
         QVERIFY(env.tray.choose(QStringLiteral("Quit")));
+        QVERIFY(form.hasClosed());
+        QVERIFY(!form.trayIcon().inTray());
         QVERIFY(form.isHidden());
         QCOMPARE(form.storeConnection().state(), 0);
         QVERIFY(!form.timer().running());
